The paging-file fault tests check how a failed write is reported, but not what it leaves behind. They should also pin down two things, for both an I/O error and a full disk. A page whose overwrite fails must still read back its earlier bytes. A reorienting filter that could not build its image must have deleted its source and must hand out no row. Callers rely on both after a failure.

The tests arm a write fault and then look at the exception. In the filter loop, the present lines build a `ReorientFilter` from `gridRows`, check that `isValid` is false, and go on to inspect `failure()`. That covers the report but not the state afterwards. `ReorientFilter` promises that it takes the source over in every case, that it deletes the source when the image cannot be made, and that without an image `getNextRow` writes nothing and answers 0. If the filter leaked its source on this path, the present lines would still pass.

The source needs a different provider to make the deletion observable, because `gridRows` gives no way to see it. `MemoryRows` has `watchDeletion`, which sets a shared flag in its destructor. I fill it with `pullAll` over the same `gridRows(model, grid)`, so the filter still reads the same pixels in the same model, and the checks on `failure()` that follow keep their meaning. I prefer this to a second filter test, which would repeat the session and fault set-up only to look at the same failed object.

For the paging system, I want a separate test with one page. It writes 4096 bytes of 7, then arms each fault in turn and tries to overwrite the page with 9. The call must throw a `FileIOException` with the fault's code, and reading the page must still give 7 throughout. The read happens while the fault is still armed, which is safe because the fault stands in for `pwrite` only. It also shows that a failing write does not stop the reading of what is already stored. The stand-in fails before any byte is transferred, so the test says nothing about a write that breaks off halfway, and its comment should not suggest otherwise.

With `EIO`, the present filter lines establish only that the filter is not valid and that `failure()` holds a `FileIOException` with the fault's code, the paging file's path and the system's reason. Under the new lines, `*deleted` starts false and must be true once the constructor returns. A 4096-byte row buffer filled with 0x5A must then come back unchanged from `getNextRow`, with 0 as the answer. `ENOSPC` goes through the same steps. The buffer has a fixed size because an uninitialised `ImageFilter` has no output model, and asking it for `bytesPerRow` is documented as misuse. A row of 40 pixels at 32 bits takes 160 bytes, so 4096 is ample and leaves plenty of room for a stray write to show up.

I leave out runs of several pages through `writePositions`. They probably share the same transfer code, but that still has to be checked before a test depends on the `pwrite` stand-in catching them. No library behaviour has to change, since these checks hold the code to what its interfaces already state. The deletion flag is a `shared_ptr<bool>`, so it can be read safely after the provider is gone.

@@ -66,6 +66,27 @@
     EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
 }
 
+TEST(PageWriteFaults, AFailedOverwriteLeavesThePageAsItWas)
+{
+    WindowsTempPagingSystem paging(makeScratchFileSpecifier("IMG"));
+    const auto h = paging.reserve(1, 1, 4096);
+    paging.allocatePosition(h, 0, 0);
+    const std::vector<std::uint8_t> stored(4096, 7);
+    const std::vector<std::uint8_t> refused(4096, 9);
+    paging.writePosition(h, 0, stored.data());
+    for (const Fault& fault : kFaults)
+    {
+        SCOPED_TRACE(std::strerror(fault.error));
+        const OmviTest::PageWriteFault failing(fault.error);
+        EXPECT_EQ(OmviTest::thrownCode<FileIOException>([&] { paging.writePosition(h, 0, refused.data()); }),
+                  fault.code);
+        // Only writes fail: the page can be read while the fault lasts.
+        std::vector<std::uint8_t> back(4096);
+        paging.readPosition(h, 0, back.data());
+        EXPECT_EQ(back, stored);
+    }
+}
+
 using PageWriteFaultsInAFilter = OmviTest::TiledImageTest;
 
 TEST_F(PageWriteFaultsInAFilter, TheReorientingFilterKeepsThePagingFilesFailure)
@@ -80,8 +101,20 @@
     {
         SCOPED_TRACE(std::strerror(fault.error));
         const OmviTest::PageWriteFault failing(fault.error);
-        ReorientFilter filter(OmviTest::gridRows(model, grid).release(), 3);
+        auto source = std::make_unique<OmviTest::MemoryRows>(model, 40,
+                                                             OmviTest::pullAll(*OmviTest::gridRows(model, grid)));
+        const auto deleted = std::make_shared<bool>(false);
+        source->watchDeletion(deleted);
+        ReorientFilter filter(source.release(), 3);
         EXPECT_FALSE(filter.isValid());
+        EXPECT_TRUE(*deleted);
+        // Without its image the filter has no row to give and leaves the
+        // caller's buffer alone.
+        const OmviTest::Row untouched(4096, 0x5A);
+        DataBuffer row(4096);
+        std::memcpy(row.data(), untouched.data(), untouched.size());
+        EXPECT_EQ(filter.getNextRow(row), 0);
+        EXPECT_EQ(std::memcmp(row.data(), untouched.data(), untouched.size()), 0);
         const OMVIException* failure = filter.failure();
         ASSERT_NE(failure, nullptr);
         EXPECT_NE(dynamic_cast<const FileIOException*>(failure), nullptr);
